The quantity table treats a quantity that has no value, or one that is a list of whole numbers, as if it were 0. A given box shows zero for it, the solution line says 0, and a pupil who types 0 is marked right, while the real numbers of a list are marked wrong. Lists should be shown, checked and written out with all their numbers, separated by semicolons and checked in order. A quantity with no value should appear as a lone "-", which is also the right answer for its box. Quantities holding a single number must keep their present texts and checks.

A `Reading` is a variant of four alternatives: `std::monostate`, `int`, `float` and `IntList`. The code here handles only two of them properly. `singleOf` returns the int or the float, and its final `return 0` catches the other two. Its own comment says that monostate and IntList have no single value and read as 0. That is a convenient fallback inside a helper, but the 0 then travels into everything that pupils see and into how their answers are judged.

The fallback reaches three places. `valueText` ends in `singleOf` for everything that is not an int, so it writes a zero for a list and for a missing value. `solutionLines` builds on `valueText`, so the solution claims a result of 0. `boxIsRight` passes `singleOf(q.read(e.values))` to `CheckBox`, so the expected answer is 0 too. The grading is the worst of the three, because a wrong answer is accepted and the right one is refused.

Take a list holding 12 and 5, with `decimals` 0 and the unit kg. Under the present lines `valueText` gives "0", the solution line ends in ": 0 kg", a box with "0" is right and a box with "12; 5" is wrong, because that text is no number. Under the new lines `valueText` gives "12; 5", the solution line ends in ": 12; 5 kg", "12; 5" is right and "0" is wrong, because it has one part where two are expected.

The second example is a monostate reading with one decimal. Today `valueText` gives "0,0" and the box accepts "0". With the new lines the text is "-", and the box is right only when it holds "-", with or without blanks around it. An empty box stays wrong, as it is now: `CheckBox` rejects an empty text, and I do not want an untouched example to count as solved.

I choose "-" for the missing value for two reasons. The number rules already say that a lone sign is no number, so it cannot be confused with a value. It is also a character that a pupil needs for negative numbers, so the box probably lets them type it. An empty text is the obvious alternative, but it does not work for a given quantity: an empty `AnswerBox::text` means that the pupil must find the quantity, and the experiment unlocks such boxes. A given quantity without a value therefore needs some visible text.

The separator is a semicolon because the texts use the decimal comma. With a comma between the items, "12,5" could be one number or two. For writing I join with a semicolon and a blank. For checking I split at the semicolon alone and leave the blanks to `CheckBox`. The number parser allows optional blanks, and the plain conversion already puts a leading blank before non-negative numbers, so "12;5" and "12; 5" should both pass.

The core of the change is to ask a reading for its numbers instead of its single value. `numbersOf` returns one number for an int or a float, the first `count` items for an `IntList`, and none for monostate. Text and check both start from that sequence, so they cannot disagree about what a quantity holds. The alternative is to add a special case for lists and for missing values to `valueText`, `boxIsRight` and `solutionLines` separately, but that repeats the same decision three times, and a missed case would fall back to 0 again.

I keep the int and float kinds apart in `Number` rather than turning everything into float. `PlainNumber` has an overload for each, and today an int goes to the int overload. Fixed decimals take an int as a double, so widening to float first could lose digits of a large whole number. `std::visit` with a generic lambda picks the same functions as the present branches do, so 120 with one decimal is still "120,0" and a plain 120 is still " 120".

Single numbers have to come through unchanged, because the experiments call `valueText` with ints and floats to fill their boxes, and grading uses the table functions as the default for many tasks. `joined` returns a lone text untouched, including the leading blank of the plain conversion. Only when there are several numbers does it trim them, so that a plain list does not get two blanks after each semicolon. In the check, a box without a semicolon splits into exactly one part, which is the whole text, so `CheckBox` receives the same arguments as before. A box such as "12;" is wrong for a single number both before and after: today it is not a number, and afterwards it has two parts.

The order of a list matters in the check. The items belong to positions, such as the roads to cities 1 to 4, so "5; 12" is not the same answer as "12; 5". The four-iterator form of `std::equal` compares in order and also fails on different lengths, so a missing or an extra number makes the box wrong without a separate length test.

The solution line needs its own step for the thousands. `GroupThousands` works on a number and leaves other text as it is, so passing it a joined list would probably leave 1500 ungrouped. `solutionLine` therefore groups every number first and joins afterwards, which gives "1 500; 200" with the no-break space inside the first number. For a missing value it writes the label and "-" and leaves the unit out, because a unit after a dash says nothing. The sort by box and the joining of the lines stay as they are.

The meter kinds in `givenText` need one decision. They show "0" or "0,0" until the experiment fills the box, and that is right for any reading that has a number. A reading without one gives the meter nothing to show, so I return the dash before the switch, whatever `q.given` is. Otherwise the box would start with a zero that the new check calls wrong. An `IntList` with `count` 0 follows the same path, since it also yields no numbers.

`widestTexts` takes its texts from the table and knows no example, so it cannot work out the width of a list. The usual widest text fits one number, and a table that gives a list a box has to name a wider one itself. I only state that in a comment. Whether the form lets a pupil type a semicolon into an answer box still has to be checked before a task asks for a list that way; given boxes and solution lines do not depend on it.

Tests should pin down `valueText` for all four alternatives of `Reading`, with fixed and with plain decimals, and for an empty list. For the check, a small table with a list in a box should accept "12; 5" and "12;5", and refuse "0", "12", "5; 12" and "12; 5; 1". A quantity without a value should accept "-" and refuse "0" and an empty box, and its given box should show "-" for the meter kinds too. The solution lines need a list with an item above 1 000 and a missing value without its unit.

@@ -10,31 +10,84 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace orbeta {
 namespace {
 
+// One number of a reading; ints stay ints, as the plain conversion prints them differently.
+using Number = std::variant<int, float>;
+
+// Stands for a quantity that has no value in the example. A lone sign is no number, so it cannot
+// be taken for one, and unlike an empty text it does not mark the box as asked.
+constexpr std::u16string_view kNoValue = u"-";
+
 // Copies the UTF-16 view into a QString for the boxes and the solution lines.
 QString text(std::u16string_view view)
 {
     return QStringView(view).toString();
 }
 
-// Ints are widened to float; monostate and IntList have no single value and read as 0.
-float singleOf(const Reading& value)
+// The numbers of a reading in its own order: one for an int or a float, the items of an IntList,
+// none for monostate.
+std::vector<Number> numbersOf(const Reading& value)
 {
     if (const int* whole = std::get_if<int>(&value))
-        return static_cast<float>(*whole);
+        return {Number(*whole)};
     if (const float* single = std::get_if<float>(&value))
-        return *single;
-    return 0;
-}
-
-// The meter kinds ignore the value: the box shows zero in whole or decimal form until the
-// experiment's meter fills it.
+        return {Number(*single)};
+    if (const IntList* list = std::get_if<IntList>(&value))
+        return std::vector<Number>(list->items.begin(), list->items.begin() + list->count);
+    return {};
+}
+
+// Ints are widened to float, the type that CheckBox expects.
+float singleOf(const Number& number)
+{
+    return std::visit([](auto n) { return static_cast<float>(n); }, number);
+}
+
+// The plain conversion keeps ints as ints, so they print with no fraction. Fixed decimals take an
+// int as a double, so 120 with one decimal becomes "120,0".
+QString numberText(const Number& number, int decimals)
+{
+    return std::visit(
+        [decimals](auto n) {
+            return decimals == kPlainDecimals ? PlainNumber(n) : FormatFixed(n, decimals);
+        },
+        number);
+}
+
+// One text per number of the reading, none when it has no value.
+QStringList numberTexts(const Reading& value, int decimals)
+{
+    QStringList texts;
+    for (const Number& number : numbersOf(value))
+        texts << numberText(number, decimals);
+    return texts;
+}
+
+// A single number stays as it is, with the leading blank of the plain conversion. Several are
+// separated by semicolons, as the comma is the decimal one.
+QString joined(QStringList numbers)
+{
+    if (numbers.isEmpty())
+        return text(kNoValue);
+    if (numbers.size() == 1)
+        return numbers.front();
+    for (QString& number : numbers)
+        number = number.trimmed();
+    return numbers.join(QStringLiteral("; "));
+}
+
+// The meter kinds ignore which number it is: the box shows zero in whole or decimal form until the
+// experiment's meter fills it. Without any number a meter has nothing to show, so every kind then
+// gives kNoValue.
 QString givenText(const Quantity& q, const Reading& value)
 {
+    if (numbersOf(value).empty())
+        return text(kNoValue);
     switch (q.given) {
     case GivenText::Fixed: return QuantityTable::valueText(value, q.decimals);
     case GivenText::Plain: return QuantityTable::valueText(value, kPlainDecimals);
@@ -44,11 +97,31 @@
     return QString();
 }
 
+// "Label: value unit"; the unit is left out when there is no value.
+QString solutionLine(const Quantity& q, const Reading& value)
+{
+    const QString start = text(q.label) + QStringLiteral(": ");
+    QStringList numbers = numberTexts(value, q.decimals);
+    if (numbers.isEmpty())
+        return start + text(kNoValue);
+    // Grouped one by one, as GroupThousands takes a number and not a list.
+    for (QString& number : numbers)
+        number = GroupThousands(number);
+    return start + joined(numbers) + QLatin1Char(' ') + text(q.unit);
+}
+
 bool boxIsRight(const Quantity& q, const CalcExample& e, const CalcAnswer& a)
 {
-    // q.box must be 1 to 6, as the index is q.box - 1; the quantity's value goes to CheckBox as a
-    // float whatever its kind.
-    return CheckBox(a.boxes[static_cast<std::size_t>(q.box - 1)], singleOf(q.read(e.values)));
+    // q.box must be 1 to 6, as the index is q.box - 1.
+    const QString& box = a.boxes[static_cast<std::size_t>(q.box - 1)];
+    const std::vector<Number> numbers = numbersOf(q.read(e.values));
+    if (numbers.empty())
+        return box.trimmed() == text(kNoValue);
+    // A box without a semicolon is one part, the whole text. A list needs all its numbers in their
+    // order; a missing or an extra one makes the box wrong.
+    const QStringList parts = box.split(QLatin1Char(';'));
+    return std::equal(parts.begin(), parts.end(), numbers.begin(), numbers.end(),
+                      [](const QString& part, const Number& number) { return CheckBox(part, singleOf(number)); });
 }
 
 } // namespace
@@ -71,7 +144,7 @@
         AnswerBox& box = e.boxes[static_cast<std::size_t>(q.box - 1)];
         box.used = true;
         // An asked quantity starts empty for the pupil to fill; a given one shows its value in the
-        // form q.given chooses.
+        // form q.given chooses, or kNoValue, as an empty text would make it an asked one.
         box.text = q.askedIn(e) ? QString() : givenText(q, q.read(e.values));
         box.unit = text(q.unit);
         box.hintLine = q.hintLine;
@@ -82,6 +155,7 @@
 {
     std::array<QString, 6> widest;
     // Every box starts from the usual widest text, so boxes the table leaves out still get one.
+    // That text fits one number: a table that gives a list a box must name a wider one.
     widest.fill(text(kUsualWidest));
     for (const Quantity& q : table)
         if (q.box > 0)
@@ -111,7 +185,8 @@
         if (!q.askedIn(e))
             continue;
         // An asked quantity with a box is judged by that box alone; one without a box must be a
-        // table row, and the marked row must be the example's row.
+        // table row, and the marked row must be the example's row. A quantity without a value is
+        // right only as kNoValue, so an untouched box is never right.
         if (q.box > 0) {
             if (!boxIsRight(q, e, a))
                 return false;
@@ -125,7 +200,7 @@
 bool QuantityTable::allBoxesAreRight(std::span<const Quantity> table, const CalcExample& e, const CalcAnswer& a)
 {
     // Unlike askedAreRight this also checks the boxes of given quantities, and it ignores table
-    // rows.
+    // rows. A given quantity without a value passes with the kNoValue that fillBoxes wrote.
     for (const Quantity& q : table)
         if (q.box > 0 && !boxIsRight(q, e, a))
             return false;
@@ -144,24 +219,14 @@
                      [](const Quantity* a, const Quantity* b) { return a->box < b->box; });
     QStringList lines;
     for (const Quantity* q : asked)
-        lines << text(q->label) + QStringLiteral(": ") + GroupThousands(valueText(q->read(e.values), q->decimals))
-                     + QLatin1Char(' ') + text(q->unit);
+        lines << solutionLine(*q, q->read(e.values));
     return lines.join(QLatin1Char('\n'));
 }
 
 QString QuantityTable::valueText(const Reading& value, int decimals)
 {
-    // The plain conversion keeps ints as ints, so they print with no fraction; every other reading
-    // goes through singleOf.
-    if (decimals == kPlainDecimals) {
-        if (const int* whole = std::get_if<int>(&value))
-            return PlainNumber(*whole);
-        return PlainNumber(singleOf(value));
-    }
-    // Fixed decimals take an int as a double, so 120 with one decimal becomes "120,0".
-    if (const int* whole = std::get_if<int>(&value))
-        return FormatFixed(*whole, decimals);
-    return FormatFixed(singleOf(value), decimals);
+    // A list gives all its numbers ("12; 5"), a reading without a value gives kNoValue.
+    return joined(numberTexts(value, decimals));
 }
 
 } // namespace orbeta
